Closing an open subpath on itself with Curve::Join goes wrong when its two ends do not already coincide. The start node lands on the requested point, but the last segment keeps a control that does not belong there. If that segment is a line, its stored end point misses the node it runs to. If it is a cubic, its handle loses its offset and the outline changes form. Closing a gap should move each end to the joined node together with its own control, as joining two separate subpaths already does. Results for ends that already coincide must stay as they are.

Join has two jobs. With different a and b it merges two open subpaths, and with a == b it closes one subpath on itself. Both have to bring two end nodes to the point `at` and leave one node there. The two branches do this in different ways, and only the branch for separate subpaths gets the controls right when there is a gap between the ends.

In the branch for separate subpaths, `lead.MoveNode(lead.nodes.size() - 1, at)` moves the end of one subpath and `follow.MoveNode(0, at)` moves the start of the other. MoveNode computes its delta as `to - nodes[i]`, and its comment says that both controls touching the node move by that delta. Each end is therefore moved from its own old position, so a line's stored end point follows its node and a cubic's handle keeps its offset.

The closing branch does something else when the subpath has more than one segment. It calls `s.nodes.pop_back()` first, sets `closed`, and then calls `s.MoveNode(0, at)`. By then the last node is gone, and with it the position that the last segment's control2 was placed against. MoveNode can only measure from node 0, so it shifts that control by `at` minus the old start, although the control belonged to the old end. The result is wrong by exactly the gap between the two ends.

Take an open polyline through (0,0), (4,0), (4,3) and (0,1), closed at (0,0.5). Today the node at (0,1) is dropped and node 0 moves by (0,0.5). The last segment is a line whose control2 is (0,1), and it becomes (0,1.5), while the node it should end on is at (0,0.5). When the end is moved first, its delta is (0,-0.5) and control2 becomes (0,0.5), which is where the node lies.

For a line this is a wrong stored value, but for a cubic it is a wrong curve. Suppose the last segment of the same subpath is a cubic with control2 at (1,2), an offset of (1,1) from its end at (0,1). Closing at (0,0.5) today gives (1,2.5), an offset of (1,2) from the joined node. The correct result is (1,1.5), which keeps the offset (1,1). The bounding box probably changes along with the curve, since a cubic's box depends on its handles.

Choosing `at` with care does not avoid the problem. The curve handles call Join with `Position()`, which is probably the position of one of the two nodes. If that is the start, (0,0), the delta is zero and the cubic's control2 stays at (1,2), with the offset (1,2) instead of (1,1). If it is the end, (0,1), the control moves by (0,1) to (1,3), although its own node has not moved at all. So any gap between the ends gives a wrong control, and only coinciding ends come out right.

The smallest remedy would be one extra MoveNode call before the pop. I prefer to let both kinds of join share the step, because the defect comes from having two versions of it. A file-local BringEndsTo takes `lead`, `follow` and `at` and makes the two MoveNode calls. Closing passes the same subpath for both parameters. That is safe while the subpath is still open: its last node has no leaving segment, and its first node has no arriving one, so each call shifts one control and the two calls do not interfere.

The order in the closing helper, CloseAt, therefore matters. It must call BringEndsTo first, then drop the last node, and set `closed` last. If `closed` were set earlier, moving node 0 would also shift the last segment's control2, which is the mistake I want to remove. After both moves the two end nodes are both exactly `at`, so dropping the last one loses no information. I want a comment there that gives this reason, and a sentence at MoveNode saying that its delta comes from that one node alone.

The single-segment case needs the opposite order, so it keeps its own path. It keeps both nodes and gains a line from the second node back to the first. Here no nodes merge, and node 0 is the only one that moves. The new line's control2 starts at node 0's old position, so it has to follow node 0, and MoveNode does that only once `closed` is true. For a line from (0,0) to (2,0) closed at (0,1), the added line ends at (0,1), as it does now.

That added line is also a place where a line segment is built by hand with its end points as its controls. SubPath::Line and SubPath::Polyline spell out the same triple. As the whole change is about those stored end points staying on their nodes, I would put the rule into one small helper, LineSegment, and use it in all three places. The values it produces are the same as those written out today.

With the end moves shared, the remaining part of the merge is pure concatenation, and it can become a helper named Concatenate. It keeps the comparison `lead.nodes.size() >= follow.nodes.size()`, so the shorter side's elements still move onto the longer side, and the junction node is still kept once. It relies on the two ends having been brought together beforehand, so the call to BringEndsTo has to come first. Join is then left with the checks, the choice of `lead` and `follow`, and the placing of the result.

One small thing follows from separating the checks from the work. Today, asking a subpath to join its end to the same end returns false only after `Forget()` has invalidated the segment index, although nothing has changed. I would test for this before `Forget()`, so that a refused join leaves the index valid. The return value is the same, and the only effect is that a rebuild is saved on the next read that needs the index.

Callers whose ends already meet get the same result as before. The geometry test closes a polyline through (0,0), (1,0), (1,1) and (0,0) at (0,0). Both deltas are zero there, so the three remaining nodes and all controls stay where they are. More generally, when the first and last nodes are equal, `at` minus one equals `at` minus the other, so the last control receives the same shift under either order. No signature changes, so the existing calls to Join still compile.

A test should close a subpath with a real gap and look at the controls as well as the nodes. It should use the polyline above with `at` at the start, at the end and at a point between them, and check that the last segment's control2 equals node 0 each time. The same subpath with a cubic as its last segment should keep the offset (1,1) in all three cases. A single segment closed at a new point should keep two nodes and have its added line end on node 0. Finally, a join of two separate subpaths across a gap should give its present values, since that branch now goes through the same helper.

@@ -2,7 +2,8 @@
  * Builds, edits and measures paths made of subpaths. A SubPath keeps its nodes and its segments,
  * with segment i leaving node i; a line segment stores its end points as its controls and a cubic
  * stores its handles. Curve holds the subpaths and, on first need, a flat index from a segment's
- * number over all subpaths to its subpath and position.
+ * number over all subpaths to its subpath and position. Where two ends become one node, each is
+ * first brought to the junction with the control beside it, and only then are the nodes merged.
  */
 #include "hostsim/curve.h"
 
@@ -10,8 +11,15 @@
 
 namespace hostsim {
 
+namespace {
+
+// A line segment stores its end points as its controls.
+Segment LineSegment(Point from, Point to) { return {SegmentType::Line, from, to}; }
+
+}  // namespace
+
 SubPath SubPath::Line(Point from, Point to) {
-  return {{from, to}, {{SegmentType::Line, from, to}}, false};
+  return {{from, to}, {LineSegment(from, to)}, false};
 }
 
 SubPath SubPath::Cubic(Point from, Point control1, Point control2, Point to) {
@@ -25,7 +33,7 @@
   const std::size_t n = closed ? points.size() : points.size() - 1;
   // Three closed points give 3 segments, the last running from points[2] back to points[0] through
   // the modulo; open, they give 2.
-  for (std::size_t i = 0; i < n; ++i) s.segments.push_back({SegmentType::Line, points[i], points[(i + 1) % points.size()]});
+  for (std::size_t i = 0; i < n; ++i) s.segments.push_back(LineSegment(points[i], points[(i + 1) % points.size()]));
   return s;
 }
 
@@ -42,6 +50,8 @@
 
 // Both controls touching the node move by the same delta, so a line's stored end point follows it
 // and a cubic's handle keeps its offset. An open subpath's last node has no leaving segment.
+// The delta is measured from this node alone, so two ends that are to become one node must each be
+// moved while both still exist.
 void SubPath::MoveNode(std::size_t i, Point to) {
   const Point delta = to - nodes[i];
   nodes[i] = to;
@@ -68,6 +78,51 @@
     if (s.type == SegmentType::Cubic) AddCubicToBox(box, nodes[i], s.control1, s.control2, nodes[EndNodeOf(i)]);
   }
 }
+
+namespace {
+
+// Brings the end of `lead` and the start of `follow`, both open, to `at`. Each end moves by its own
+// delta and takes the control beside it along: when an end at (0,1) and a start at (0,0) meet at
+// (0,0.5), the arriving control moves by (0,-0.5) and the leaving one by (0,0.5). `lead` and
+// `follow` may be the same subpath.
+void BringEndsTo(SubPath& lead, SubPath& follow, Point at) {
+  lead.MoveNode(lead.nodes.size() - 1, at);
+  follow.MoveNode(0, at);
+}
+
+// Closes an open subpath on itself, with node 0 at `at`.
+void CloseAt(SubPath& s, Point at) {
+  if (s.nodes.size() < 3 && s.segments.size() < 2) {
+    // A single segment closing on itself keeps both nodes and gains a line back to the first. It
+    // counts as closed before the move, so that the new line's end follows node 0.
+    s.segments.push_back(LineSegment(s.nodes.back(), s.nodes.front()));
+    s.closed = true;
+    s.MoveNode(0, at);
+    return;
+  }
+  // The last node merges into the first; the last segment becomes the closing one. The subpath
+  // stays open until both ends have moved: once closed, moving node 0 would shift the last
+  // segment's control by the start's delta instead of the end's.
+  BringEndsTo(s, s, at);
+  s.nodes.pop_back();
+  s.closed = true;
+}
+
+// Makes one open subpath of two, where the end of `lead` already lies on the start of `follow`.
+// The shorter subpath's elements move onto the longer one, and the junction node is kept once: a
+// 5-node lead and a 2-node follow give 6 nodes. Both arguments are used up.
+SubPath Concatenate(SubPath& lead, SubPath& follow) {
+  if (lead.nodes.size() >= follow.nodes.size()) {
+    lead.nodes.AppendMoved(follow.nodes.begin() + 1, follow.nodes.end());
+    lead.segments.AppendMoved(follow.segments.begin(), follow.segments.end());
+    return std::move(lead);
+  }
+  follow.nodes.PrependMoved(lead.nodes.begin(), lead.nodes.end() - 1);
+  follow.segments.PrependMoved(lead.segments.begin(), lead.segments.end());
+  return std::move(follow);
+}
+
+}  // namespace
 
 std::size_t Curve::IndexedCount() const {
   BuildIndex();
@@ -97,19 +152,10 @@
 bool Curve::Join(std::size_t a, bool atEndA, std::size_t b, bool atEndB, Point at) {
   if (a >= subPaths_.size() || b >= subPaths_.size()) return false;
   if (subPaths_[a].closed || subPaths_[b].closed) return false;
+  if (a == b && atEndA == atEndB) return false;  // an end cannot meet itself
   Forget();
   if (a == b) {
-    if (atEndA == atEndB) return false;
-    SubPath& s = subPaths_[a];
-    if (s.nodes.size() < 3 && s.segments.size() < 2) {
-      // A single segment closing on itself keeps both nodes.
-      s.segments.push_back({SegmentType::Line, s.nodes.back(), s.nodes.front()});
-    } else {
-      // The last node merges into the first; the last segment becomes the closing one.
-      s.nodes.pop_back();
-    }
-    s.closed = true;
-    s.MoveNode(0, at);
+    CloseAt(subPaths_[a], at);
     return true;
   }
   SubPath& second = subPaths_[b];
@@ -117,20 +163,8 @@
   // `lead` ends at the junction, `follow` starts there.
   SubPath& lead = atEndA ? subPaths_[a] : second;
   SubPath& follow = atEndA ? second : subPaths_[a];
-  lead.MoveNode(lead.nodes.size() - 1, at);
-  follow.MoveNode(0, at);
-  SubPath merged;
-  // The shorter subpath's elements move onto the longer one, and the junction node is kept once: a
-  // 5-node lead and a 2-node follow give 6 nodes.
-  if (lead.nodes.size() >= follow.nodes.size()) {
-    lead.nodes.AppendMoved(follow.nodes.begin() + 1, follow.nodes.end());
-    lead.segments.AppendMoved(follow.segments.begin(), follow.segments.end());
-    merged = std::move(lead);
-  } else {
-    follow.nodes.PrependMoved(lead.nodes.begin(), lead.nodes.end() - 1);
-    follow.segments.PrependMoved(lead.segments.begin(), lead.segments.end());
-    merged = std::move(follow);
-  }
+  BringEndsTo(lead, follow, at);
+  SubPath merged = Concatenate(lead, follow);
   // The result takes the lower index and the higher one is erased, so later subpaths shift down by
   // one.
   const std::size_t low = std::min(a, b), high = std::max(a, b);
